The route tests mostly pin one example per behaviour. Straightening is checked on a single hand-made leg, grid blocks by asking only for the walk from 1 to 3, and the drawing checks look mostly at map 1. A regression on the second floor or in the order of targets could slip through.

Please cover more leg shapes, walks that a block must leave open, closest-target requests with ties and blocked targets, the second floor when a route is drawn, tagged and cleared, and given styles for optimal and alternative routes. Keep the existing checks.

The weakness here is breadth, not correctness. The straightening test builds four nodes, runs `generalizePath` against the Walls layer of map 1 and expects 1, 2 and 4. The block test puts up three kinds of block but asks only for the walk from 1 to 3. The drawing tests read colour, outline and animation from `routeLayers(1)`, and say little about `routeLayers(2)`. An implementation could satisfy all of that and still be wrong one step to the side.

Straightening shows this best. The present leg has a step through the wall and then a clear stretch, so it covers the fallback to the next node and one dropped node. It does not show that several turns survive when each is needed. It also does not show that the search can reach past hidden nodes to a later one in clear sight. Those are the cases where a change to the search loop would most likely go wrong.

Before adding shapes I want the setup out of the way. The test carries its own `at` lambda, its own parse callback and its own loop for collecting ids, and the zoom test builds nodes by hand in another loop. I move this into two free functions that make nodes and legs from points, plus two fixture methods that parse a map and return the kept ids. `wayfindLayer` then uses the same parse method, so the callback is written once.

The points are plain `cg::Point` values and the nodes are numbered from 1 in walking order, so an expected id is a position in the walk. The zoom test's nodes therefore gain ids 1 and 2, which they did not set before. That test looks only at bounds, at the maps shown and at the visible rectangle, so the ids should not matter to it.

Take the existing walk: (0, 100), (300, 100), (300, 120), (300, 300). On map 1 it gives 1, 2, 4 under the present lines and must give the same under the new ones. I also run it on map 2, whose wall block sits in the corner from (0, 0) to (20, 20). The straight line from (0, 100) to (300, 300) is nowhere near that block, so only 1 and 4 remain. One walk with two results shows that the given walls decide, not the shape of the leg.

The second example is the walk (0, 100), (0, 0), (200, 0), (200, 100) around the top of the block. From the first node, the line to (200, 0) enters the block at (50, 75) and leaves it at (100, 50), and the line to (200, 100) goes straight through. From (0, 0), the line to (200, 100) cuts the upper right corner of the block, from (100, 50) to (150, 75). Every node is therefore needed and the expected ids are 1, 2, 3, 4. The present lines never ask this question.

A horseshoe from (0, 0) around the block to (0, 200) gives the opposite result. The nodes in between include one at (200, 200) that is hidden from the start, yet the end is in clear sight along x = 0, so only 1 and 5 stay. A search that stopped at the first hidden node would fail here. I keep clear lines 50 px away from the block and let hidden lines cut well into it, because I do not want a test to depend on how a line that merely touches an edge is judged.

For blocks I considered adding a few more expectations between the existing calls. The sequence is already a repeated block, ask and lift, though, so a table reads better: what is blocked, how it is lifted, and a walk that must stay open. With the link 2-3 blocked, 3 to 5 still works. With entry to 3 blocked, 1 to 2 still works, and with exit from 1 blocked, 2 to 5 still works. The old expectations all stay, and the walk from 1 to 3 is now asked again after each lift.

The table also asks for 1 to 15 under each block, because the way to the second floor leads through node 3. It expects that route to be empty too and that no notification is posted for a refused request. The open walk then posts exactly one. Clearing `posts` at the start of each round keeps these counts independent of the requests made after the previous lift.

Closest-target requests deserve a test of their own next to the alternatives test. Waypoints 23 and 24 are equally far from 21, so I list 24 first: a tie settled by list order gives 24, while one settled by lowest id would give 23. Blocking 21-24 must then give 23, blocking 21-23 as well must give 22, and blocking all three must give no route. Only reachable targets should be announced, so the counts go 3, 2, 1, 0. Lifting the block on 21-24 brings 24 back with one notification.

For a plainly drawn route, the map 1 layer is checked for a box of 200 by 200, a red stroke and a `strokeEnd` animation, while map 2 is checked only for its layer count. I add the same three checks for map 2, where the leg runs from (200, 200) to (300, 300) and the box is therefore 100 by 100. `getBoundsOfPathOnMap` is asked for both maps too, so that mixing up the floors would show.

In the optimal-route test, the map 2 layer is checked only for leg index 1. I add that it is the only layer there after two rounds of drawing, that it is tagged optimal with route index 0, and that it holds `best[1]`. The alternative layer on map 1 should hold `other[0]`. Both map 1 layers should have leg index 0. I expect the tags of alternatives to be set by the same code as those of the optimal route, which fits the route name and index already checked on them.

The null-style and width-0 cases do not show whether two given styles reach the right routes. A separate test passes blue at width 6 for the optimal route and green at width 3 for the alternative, so a swapped or shared style fails at once. It ends by clearing, which should empty the layer. The clearing test also gains the second floor: the new route must have exactly one layer there with the outline of `fresh[1]`, and a further clear must leave both maps empty.

I leave out cases whose answer I would have to guess, such as a null destination or an empty obstacle list, since a test should not settle behaviour that nothing states. Widths are passed as literals to `setLineWidth`, as is done elsewhere in these tests. What these tests should pin down is which nodes survive, which walks stay open, who wins a tie, and what each floor shows.

@@ -76,6 +76,28 @@
     return ids;
 }
 
+// Nodes at the given points of a map, numbered from 1 in walking order.
+std::vector<WyvoPathNodePtr> nodesAt(std::int64_t mapId, const std::vector<cg::Point>& points) {
+    std::vector<WyvoPathNodePtr> nodes;
+    for (const cg::Point& p : points) {
+        auto n = std::make_shared<WyvoPathNode>();
+        n->nodeId = static_cast<std::int64_t>(nodes.size()) + 1;
+        n->x = p.x;
+        n->y = p.y;
+        n->mapId = mapId;
+        nodes.push_back(n);
+    }
+    return nodes;
+}
+
+// A leg through the given points, for drawing without a route request.
+WyvoPathPerFloorPtr legAt(std::int64_t mapId, const std::vector<cg::Point>& points) {
+    auto leg = std::make_shared<WyvoPathPerFloor>();
+    leg->mapId = mapId;
+    for (const auto& n : nodesAt(mapId, points)) leg->points.push_back(n);
+    return leg;
+}
+
 // Obstacle list naming the Walls layer; route() uses it by default.
 const std::optional<std::vector<std::string>> kWalls = std::vector<std::string>{"Walls"};
 
@@ -98,13 +120,27 @@
                     std::optional<std::vector<std::string>> obstacles = kWalls) {
         return controller->wayfindBetweenWaypoint(waypoint(from), waypoint(to), 100, obstacles);
     }
+    // The map's base layer, or null if the map could not be parsed.
+    std::shared_ptr<WyvoBaseLayer> parsedMap(std::int64_t mapId) {
+        std::shared_ptr<WyvoBaseLayer> map;
+        controller->checkParseMapWithId(mapId,
+                                        [&](std::shared_ptr<WyvoBaseLayer> m, WyvoErrorPtr) { map = m; });
+        return map;
+    }
     // Null if the map could not be parsed; otherwise the map's layer looked up by
     // kWayfindLayerName.
     std::shared_ptr<MapLayer> wayfindLayer(std::int64_t mapId) {
-        std::shared_ptr<WyvoBaseLayer> map;
-        controller->checkParseMapWithId(mapId,
-                                        [&](std::shared_ptr<WyvoBaseLayer> m, WyvoErrorPtr) { map = m; });
+        const auto map = parsedMap(mapId);
         return map ? map->getLayerWithName(kWayfindLayerName) : nullptr;
+    }
+    // Walks the points on the map, straightens the walk around the map's Walls layer and gives the
+    // numbers of the nodes kept, counted from 1.
+    std::vector<std::int64_t> straightenedIds(std::int64_t mapId, const std::vector<cg::Point>& walk) {
+        const auto kept =
+            controller->generalizePath(nodesAt(mapId, walk), {parsedMap(mapId)->getLayerWithName("Walls")});
+        std::vector<std::int64_t> ids;
+        for (const auto& n : kept) ids.push_back(n->nodeId);
+        return ids;
     }
     // Each sublayer is cast to a shape layer; one of another kind shows up as null.
     std::vector<ca::ShapeLayerRef> routeLayers(std::int64_t mapId) {
@@ -204,6 +240,36 @@
     EXPECT_TRUE(posts.empty());
 }
 
+TEST_F(WyvoControllerRoutesTest,
+       the_closest_search_breaks_a_tie_by_array_order_and_passes_over_blocked_targets) {
+    // 24 and 23 are both 7 px from 21. 24 has the higher id but stands first here.
+    const std::vector<WyvoWaypointPtr> targets{waypoint(24), waypoint(22), waypoint(23)};
+    // The id reached, or 0 without a route; posts then holds this request's notifications only.
+    auto closestId = [&]() -> std::int64_t {
+        posts.clear();
+        const WyvoRoute r =
+            controller->wayfindToClosestWaypointInArray(targets, waypoint(21), 100, std::nullopt);
+        return r.empty() ? 0 : r.back()->points.back()->nodeId;
+    };
+    EXPECT_EQ(closestId(), 24);
+    EXPECT_EQ(posts.size(), 3u);
+
+    // Each block takes away the target that won before; only reachable targets are announced.
+    controller->blockPathBetweenWaypoint(waypoint(21), waypoint(24));
+    EXPECT_EQ(closestId(), 23);
+    EXPECT_EQ(posts.size(), 2u);
+    controller->blockPathBetweenWaypoint(waypoint(21), waypoint(23));
+    EXPECT_EQ(closestId(), 22) << "farther, but the only one left";
+    EXPECT_EQ(posts.size(), 1u);
+    controller->blockPathBetweenWaypoint(waypoint(21), waypoint(22));
+    EXPECT_EQ(closestId(), 0);
+    EXPECT_TRUE(posts.empty());
+
+    controller->unblockPathBetweenWaypoint(waypoint(21), waypoint(24));
+    EXPECT_EQ(closestId(), 24);
+    EXPECT_EQ(posts.size(), 1u);
+}
+
 TEST_F(WyvoControllerRoutesTest, alternatives_are_straightened_and_announced_before_the_completion) {
     std::optional<WyvoRoute> best;
     controller->wayfindWithAlternativePathsBetweenWaypoint(waypoint(1), waypoint(15), {}, 100, kWalls,
@@ -218,19 +284,33 @@
 }
 
 TEST_F(WyvoControllerRoutesTest, blocks_reach_the_grid_and_later_requests_honour_them_until_lifted) {
-    // Blocking the single link 2-3 cuts the only way from 1 to 3. Each block is lifted before the
-    // next one is checked.
-    controller->blockPathBetweenWaypoint(waypoint(2), waypoint(3));
-    EXPECT_TRUE(route(1, 3, std::nullopt).empty());
-    controller->unblockPathBetweenWaypoint(waypoint(2), waypoint(3));
-    EXPECT_EQ(route(1, 3, std::nullopt).size(), 1u);
-
-    controller->blockEntryToWaypoint(waypoint(3));
-    EXPECT_TRUE(route(1, 3, std::nullopt).empty());
-    controller->unblockEntryToWaypoint(waypoint(3));
-    controller->blockExitFromWaypoint(waypoint(1));
-    EXPECT_TRUE(route(1, 3, std::nullopt).empty());
-    controller->unblockExitFromWaypoint(waypoint(1));
+    struct Case {
+        const char* what;
+        std::function<void()> block;
+        std::function<void()> lift;
+        std::int64_t openFrom, openTo;  // a walk that the block leaves alone
+    };
+    const Case cases[] = {
+        {"link 2-3", [&] { controller->blockPathBetweenWaypoint(waypoint(2), waypoint(3)); },
+         [&] { controller->unblockPathBetweenWaypoint(waypoint(2), waypoint(3)); }, 3, 5},
+        {"entry to 3", [&] { controller->blockEntryToWaypoint(waypoint(3)); },
+         [&] { controller->unblockEntryToWaypoint(waypoint(3)); }, 1, 2},
+        {"exit from 1", [&] { controller->blockExitFromWaypoint(waypoint(1)); },
+         [&] { controller->unblockExitFromWaypoint(waypoint(1)); }, 2, 5},
+    };
+    // Each block cuts the only way from 1 to 3, and with it the way to the second floor. It is
+    // lifted before the next one is checked.
+    for (const auto& c : cases) {
+        posts.clear();
+        c.block();
+        EXPECT_TRUE(route(1, 3, std::nullopt).empty()) << c.what;
+        EXPECT_TRUE(route(1, 15, std::nullopt).empty()) << c.what;
+        EXPECT_TRUE(posts.empty()) << c.what << ": a refused request is not announced";
+        EXPECT_EQ(route(c.openFrom, c.openTo, std::nullopt).size(), 1u) << c.what;
+        EXPECT_EQ(posts.size(), 1u) << c.what;
+        c.lift();
+        EXPECT_EQ(route(1, 3, std::nullopt).size(), 1u) << c.what;
+    }
     EXPECT_EQ(route(1, 3, std::nullopt).size(), 1u);
 
     ns::LogCapture log;
@@ -240,28 +320,39 @@
 }
 
 TEST_F(WyvoControllerRoutesTest, the_backward_search_ends_even_when_a_step_of_the_leg_passes_through_a_wall) {
-    // A to B runs through the block; nothing before B sees it, so the leg's own step is kept.
-    auto at = [](std::int64_t id, double x, double y) {
-        auto n = std::make_shared<WyvoPathNode>();
-        n->nodeId = id;
-        n->x = x;
-        n->y = y;
-        n->mapId = 1;
-        return n;
-    };
     // From node 1 at (0, 100), the wall block hides each of 2, 3 and 4, so the search falls back
     // to the next step, node 2, though that step crosses the block too. From 2 the line down x =
     // 300 to node 4 is clear, so 3 is dropped.
-    std::vector<WyvoPathNodePtr> leg{at(1, 0, 100), at(2, 300, 100), at(3, 300, 120), at(4, 300, 300)};
-    std::shared_ptr<WyvoBaseLayer> map;
-    controller->checkParseMapWithId(1, [&](std::shared_ptr<WyvoBaseLayer> m, WyvoErrorPtr) { map = m; });
-    const auto kept = controller->generalizePath(leg, {map->getLayerWithName("Walls")});
-    std::vector<std::int64_t> ids;
-    for (const auto& n : kept) ids.push_back(n->nodeId);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 4}));
+    const std::vector<cg::Point> walk{{0, 100}, {300, 100}, {300, 120}, {300, 300}};
+    EXPECT_EQ(straightenedIds(1, walk), (std::vector<std::int64_t>{1, 2, 4}));
+    // The block of map 2 is far from the same walk, so its ends see each other.
+    EXPECT_EQ(straightenedIds(2, walk), (std::vector<std::int64_t>{1, 4}));
     // A single node comes back as is, and an empty leg as empty.
-    EXPECT_EQ(controller->generalizePath({leg[0]}, {map->getLayerWithName("Walls")}).size(), 1u);
+    EXPECT_EQ(straightenedIds(1, {cg::Point{0, 100}}), (std::vector<std::int64_t>{1}));
     EXPECT_TRUE(controller->generalizePath({}, {}).empty());
+}
+
+TEST_F(WyvoControllerRoutesTest, straightening_keeps_just_the_turns_that_the_walls_ask_for) {
+    struct Case {
+        const char* what;
+        std::vector<cg::Point> walk;
+        std::vector<std::int64_t> kept;
+    };
+    // All on map 1, around the block (50..150, 50..150). Clear lines stay 50 px away from it.
+    const Case cases[] = {
+        {"a straight corridor: its ends", {{0, 0}, {100, 0}, {200, 0}, {300, 0}}, {1, 4}},
+        {"the corridor walked from the far end: the corner stays",
+         {{200, 200}, {200, 100}, {200, 0}, {100, 0}, {0, 0}},
+         {1, 3, 5}},
+        {"over the top of the block: both corners stay",
+         {{0, 100}, {0, 0}, {200, 0}, {200, 100}},
+         {1, 2, 3, 4}},
+        {"a horseshoe: the end is in sight though nodes before it are hidden",
+         {{0, 0}, {100, 0}, {200, 0}, {200, 200}, {0, 200}},
+         {1, 5}},
+        {"one step through the block: kept", {{0, 100}, {200, 100}}, {1, 2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(straightenedIds(1, c.walk), c.kept) << c.what;
 }
 
 TEST_F(WyvoControllerRoutesTest, destination_data_gains_the_destination_id_and_name_when_there_is_one) {
@@ -301,6 +392,13 @@
     EXPECT_EQ(routeLayers(1)[0]->path()->boundingBox(), cg::Rect::make(0, 0, 200, 200));
     EXPECT_EQ(routeLayers(1)[0]->strokeColor(), ui::layerColor(ui::Color::fromRGBA(1, 0, 0)));
     EXPECT_NE(routeLayers(1)[0]->animationForKey("strokeEnd"), nullptr);
+    // The map-2 leg is the diagonal (200, 200) to (300, 300), drawn in the same way.
+    EXPECT_EQ(routeLayers(2)[0]->path()->boundingBox(), cg::Rect::make(200, 200, 100, 100));
+    EXPECT_EQ(routeLayers(2)[0]->strokeColor(), ui::layerColor(ui::Color::fromRGBA(1, 0, 0)));
+    EXPECT_NE(routeLayers(2)[0]->animationForKey("strokeEnd"), nullptr);
+    // Each map answers with the bounds of its own leg.
+    EXPECT_EQ(controller->getBoundsOfPathOnMap(venue->maps.getById(1)), cg::Rect::make(0, 0, 200, 200));
+    EXPECT_EQ(controller->getBoundsOfPathOnMap(venue->maps.getById(2)), cg::Rect::make(200, 200, 100, 100));
     // A plain drawing becomes the kept route, and the kept style stays null when none is given.
     EXPECT_EQ(controller->currentPathsPerFloor()["wayfindPaths"], r);
     EXPECT_EQ(controller->currentPathStyle(), nullptr);
@@ -383,8 +481,16 @@
     EXPECT_EQ(alternative->strokeColor(), ui::layerColor(ui::Color::gray()));
     EXPECT_EQ(alternative->lineWidth(), 4);
     EXPECT_EQ(*alternative->valueForKey<int>(kRouteIndexKey), 1);
-    // The second leg of best, on map 2, carries leg index 1.
-    EXPECT_EQ(*routeLayers(2)[0]->valueForKey<int>(kLegIndexKey), 1);
+    EXPECT_EQ(*alternative->valueForKey<WyvoPathPerFloorPtr>(kPathPerFloorKey), other[0]);
+    EXPECT_EQ(*optimal->valueForKey<int>(kLegIndexKey), 0);
+    EXPECT_EQ(*alternative->valueForKey<int>(kLegIndexKey), 0);
+    // The second leg of best, on map 2, carries leg index 1 and is still part of route 0.
+    const auto upstairs = routeLayers(2);
+    ASSERT_EQ(upstairs.size(), 1u) << "the alternative ends on map 1";
+    EXPECT_EQ(*upstairs[0]->valueForKey<int>(kLegIndexKey), 1);
+    EXPECT_EQ(*upstairs[0]->valueForKey<int>(kRouteIndexKey), 0);
+    EXPECT_EQ(*upstairs[0]->valueForKey<std::string>(kRouteKey), "optimal");
+    EXPECT_EQ(*upstairs[0]->valueForKey<WyvoPathPerFloorPtr>(kPathPerFloorKey), best[1]);
     EXPECT_TRUE(wayfindLayer(1)->interactive());
     // Drawing with alternatives leaves the kept route empty.
     EXPECT_TRUE(controller->currentPathsPerFloor().empty()) << "the kept route is not touched";
@@ -396,6 +502,31 @@
     pump();
     EXPECT_EQ(routeLayers(1)[0]->lineWidth(), 0) << "a style's width 0 is kept";
     EXPECT_EQ(routeLayers(1)[0]->strokeColor(), std::nullopt);
+}
+
+TEST_F(WyvoControllerRoutesTest, the_optimal_and_the_alternative_route_each_take_their_own_given_style) {
+    auto blue = std::make_shared<WyvoStyle>();
+    blue->setStrokeColor(ui::Color::fromRGBA(0, 0, 1));
+    blue->setLineWidth(6);
+    auto green = std::make_shared<WyvoStyle>();
+    green->setStrokeColor(ui::Color::fromRGBA(0, 1, 0));
+    green->setLineWidth(3);
+    const WyvoRoute best = route(1, 5);
+    const WyvoRoute other = route(1, 5, std::nullopt);
+    controller->drawWayfindingPaths(best, blue, {other}, green);
+    pump();
+    const auto layers = routeLayers(1);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(*layers[0]->valueForKey<std::string>(kRouteKey), "optimal");
+    EXPECT_EQ(layers[0]->strokeColor(), ui::layerColor(ui::Color::fromRGBA(0, 0, 1)));
+    EXPECT_EQ(layers[0]->lineWidth(), 6);
+    EXPECT_EQ(*layers[1]->valueForKey<std::string>(kRouteKey), "alternative");
+    EXPECT_EQ(layers[1]->strokeColor(), ui::layerColor(ui::Color::fromRGBA(0, 1, 0)));
+    EXPECT_EQ(layers[1]->lineWidth(), 3);
+
+    controller->clearWayfindingPath();
+    pump();
+    EXPECT_TRUE(routeLayers(1).empty()) << "clearing takes the alternative too";
 }
 
 TEST_F(WyvoControllerRoutesTest,
@@ -417,6 +548,14 @@
     ASSERT_EQ(routeLayers(1).size(), 1u);
     // The drawn path equals the one built from the leg.
     EXPECT_EQ(routeLayers(1)[0]->path(), controller->getBezierPathFromPathPerFloor(fresh[0]));
+    ASSERT_EQ(routeLayers(2).size(), 1u);
+    EXPECT_EQ(routeLayers(2)[0]->path(), controller->getBezierPathFromPathPerFloor(fresh[1]));
+
+    // Clearing with nothing drawn afterwards empties both floors.
+    controller->clearWayfindingPath();
+    pump();
+    EXPECT_TRUE(routeLayers(1).empty());
+    EXPECT_TRUE(routeLayers(2).empty());
 
     ns::LogCapture log;
     // Map 404 does not exist, and a plain ca::Layer is not a shape layer. The last log line is
@@ -446,16 +585,7 @@
     pump();
     EXPECT_TRUE(shownMaps.empty());
 
-    auto leg = std::make_shared<WyvoPathPerFloor>();
-    leg->mapId = 1;
-    for (auto [x, y] : {std::pair{100.0, 200.0}, std::pair{400.0, 250.0}}) {
-        auto n = std::make_shared<WyvoPathNode>();
-        n->x = x;
-        n->y = y;
-        n->mapId = 1;
-        leg->points.push_back(n);
-    }
-    controller->drawWayfindingPath(leg);
+    controller->drawWayfindingPath(legAt(1, {{100, 200}, {400, 250}}));
     pump();
     // Nodes at (100, 200) and (400, 250) span a box 300 by 50.
     EXPECT_EQ(controller->getBoundsOfPathOnMap(map1), cg::Rect::make(100, 200, 300, 50));
